When a root view is placed into a window that is already on screen, reparenting, sizing and showing it can each request repaints, and so can the widgets inside it. These requests pile up for one visible result. We want that placement to cost a single repaint of the whole window. Placing a view that already fills the window and is not hidden should request no repaint. Hidden windows should behave as they do today.

installRootView fetches the root's view, calls setParent when the view is not yet a child of this window, then always calls setGeometry and show. On a hidden window this is cheap, because Qt ignores update requests for widgets that are not visible. On a visible window, show makes the whole subtree visible, and each widget in it can mark its own rectangle dirty. The pending region is then probably built from many small pieces, although the view ends up covering the entire window and one rectangle would describe the result. This is a cost per screen change, not per frame, but it falls just when the user is waiting for the new screen.

Qt's own tool for this is setUpdatesEnabled. I turn updates off on the window, do the placement, and turn them on again, which requests a repaint of the whole window. A child that is parented while updates are off inherits that state, so the incoming view is covered too. I put the pair in a small scoped class, RepaintPause, so that updates come back on however the function is left. The pause starts after root_->view() returns, so loading the view is outside it. I also keep it inside installRootView and do not stretch it over the appearance callbacks: a callback that ran a nested event loop would otherwise leave the window unpainted for as long as that loop lasts.

Turning updates back on always repaints the window, so the pause must not run when there is nothing to place. If the view is already a child of this window, today's code skips setParent, and setGeometry and show have nothing to change when the geometry matches and the view is not hidden. With an unconditional pause, that harmless case would gain a full repaint. I therefore return early when the parent, the geometry and the hidden flag are all as wanted. I use isHidden and not isVisible because a view that has been shown inside a hidden window is not visible yet, but it needs no further show.

Two window states need care. The client's startup sets its root and then calls makeKeyAndVisible, so the window is probably still hidden at that point; RepaintPause then does nothing. If some caller has already turned updates off, RepaintPause also leaves them alone, because turning them on at the end would override that caller's choice.

Take a visible 320 by 480 window that receives a new view. Today the view is reparented, set to 0, 0, 320, 480 and shown with updates on, so every widget in it can add its own dirty rectangle. With the pause, the same three calls run with updates off, and one request for the full 320 by 480 area follows. If installRootView runs again with that view in place, it returns before the pause and requests nothing. A test should pin down that the view has the window as parent and fills its rect, that updatesEnabled is true after the placement, and that it stays false if it was false before.

@@ -9,6 +9,33 @@
 #include "ui/kit/ViewController.h"
 
 namespace oa {
+
+namespace {
+
+// Holds back the repaints of a window on screen while its widgets change; the end of the scope
+// asks for one repaint of the whole window. A hidden window has nothing to hold back, and updates
+// that are already off stay off for whoever turned them off.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* window)
+        : window_(window->isVisible() && window->updatesEnabled() ? window : nullptr) {
+        if (window_) {
+            window_->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintPause() {
+        if (window_) {
+            window_->setUpdatesEnabled(true);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RepaintPause)
+
+    QWidget* window_;
+};
+
+}  // namespace
 
 Window::Window(QSize screenSize, QWidget* parent) : QWidget(parent) {
     setFixedSize(screenSize);
@@ -60,9 +87,15 @@
 
 void Window::installRootView() {
     QWidget* view = root_->view();
-    // The view can already be this window's child, for example when makeKeyAndVisible runs after a
-    // root was set on screen. setParent is skipped then.
-    if (view->parentWidget() != this) {
+    // The view can already be in place, for example when makeKeyAndVisible runs after a root was
+    // set on screen. Returning here spares the window the full repaint that ends the pause below.
+    const bool isChild = view->parentWidget() == this;
+    if (isChild && view->geometry() == rect() && !view->isHidden()) {
+        return;
+    }
+    // The view covers the whole window, so one repaint replaces those of its single widgets.
+    const RepaintPause pause(this);
+    if (!isChild) {
         view->setParent(this);
     }
     view->setGeometry(rect());
